The benchmark material file says the same thing several times. StereoFile, MonoFile, Stereo48File and Mono32File each repeat the encode-once body and differ just in rate and channel count. The comment explaining that body sits in StereoFile alone, and the 48000 Hz and 32000 Hz accessors stand apart from the other two. The FloorDecoder constructor mixes block-size arithmetic with opening the decoder, and DecodeBlock takes a detour to rewind at the end of the file. Please make this code state each rule once and read straight through. Files, lazy encoding, block sizes and decoder calls must stay as they are.

StereoFile, MonoFile, Stereo48File and Mono32File are the same function written four times. Each declares a function-local static BenchFile, fills it from Encode with a rate and a channel count, and returns it. The two numbers are the only real content, yet each pair is buried in a body of its own. The reason for the static is explained only in StereoFile, and WithComments separates the first two accessors from the other two. A reader of Mono32File therefore has to find that comment elsewhere or work the rule out again.

I want the encode-once rule in one place, with its explanation, and each accessor reduced to its two numbers. A small function template in the anonymous namespace, EncodedOnce, does this. It takes RateHz and Channels as template parameters and holds the static. Every distinct pair of arguments is a separate instantiation with its own static, so the four files stay separate objects and each is still encoded on the first call of its own accessor.

The parameters have to be template parameters. If EncodedOnce were an ordinary function taking rateHz and channels, it would have a single static, initialised by whichever call came first. After StereoFile, a call of MonoFile would then return the 44100 Hz stereo file. A map keyed by rate and channels would avoid that, but it needs a lookup and its own locking, whereas a function-local static is already initialised safely by the language. A table of four files built together would encode the 48000 Hz and 32000 Hz material even in a run that never asks for it.

The lazy timing matters to callers. The benchmark main function calls StereoFile and MonoFile up front so that their encoding falls outside the measured figures, and that works only if those calls trigger the encoding and later ones find it done. With the template, the first StereoFile call initialises the static of EncodedOnce<44100, 2>, and later calls return a reference to that same object. The references stay valid as before, because the objects keep static storage duration.

In the FloorDecoder constructor, the computation of FBlockSourceBytes follows the optional start seek. It needs nothing from the decoder: it depends on the file's rate, its channel count and a few constants. I move it into a helper, BlockSourceBytes, next to the other file-related helpers. The constructor then seeks, stores the block size and sizes its buffer, without a temporary that exists just to be multiplied on the next line.

The helper must keep the two-step calculation. For the 48000 Hz stereo file, 8192 output frames correspond to 8192 * 48000 / 44100 source frames, which is about 8916.46 and truncates to 8916. Multiplying by 2 channels and 2 bytes gives 35664 bytes, both now and afterwards. Folding everything into one division at the end would give 35665, which is not a whole number of 4-byte frames. The int64_t operand stays as well, so the product is still formed in 64 bits before the division.

DecodeBlock has two small detours. The read size is a hand-written conditional expression that is simply the minimum of remaining and kFloorReadBytes, so std::min says it directly. Both operands are int32_t, so the call needs no cast, and I include <algorithm> for it. The branch for a read of 0 bytes rewinds and then uses continue to skip the subtraction, although subtracting 0 changes nothing. Without the continue, the loop has one path for every result that is not negative.

Take a block with 2896 bytes remaining. The present code asks for 2896, since that is below 4096, and std::min gives the same request. If that read returns 0 at the end of the file, the present code seeks to 0.0 and continues with 2896 still to go. The new code makes the same seek, subtracts 0 and goes round again with 2896 as well. A negative result must still return before the subtraction, because otherwise remaining would grow. That check therefore stays ahead of both the rewind and the subtraction.

The public functions keep their names, signatures and results, so the benchmarks that call StereoFile, Stereo48File and the others compile and behave as before. I put the four accessors together, which makes the set of formats readable at a glance. The comment about encoding moves to the template, where it applies to all of them, and it still says that main makes the stereo and mono files ahead of any figure.

A test should pin down that each accessor returns the same address on repeated calls, that the four addresses differ, and that RateHz and Channels are 44100 and 2, 22050 and 1, 48000 and 2, and 32000 and 1. For the decoder, a useful check is to start near the end of the file and decode a few blocks, so that the rewind is exercised. A binding that counts calls could also confirm that no read asks for more than 4096 bytes.

@@ -1,6 +1,7 @@
 // BenchFiles.cpp: the benchmark material, its streams and the decode floor.
 #include "bench/BenchFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -26,19 +27,29 @@
     return {test::EncodeOgg(pcm, options), rateHz, channels};
 }
 
-}  // namespace
-
-const BenchFile& StereoFile() {
-    // A function-local static is encoded once, on first use; main calls the stereo and mono ones
-    // before any figure so no timing includes the encoding.
-    static const BenchFile file = Encode(44100, 2);
+// The one file of this rate and channel count. Each pair of arguments has a function-local
+// static of its own, encoded once, on first use; main calls for the stereo and mono ones before
+// any figure so no timing includes their encoding.
+template <int32_t RateHz, int32_t Channels>
+const BenchFile& EncodedOnce() {
+    static const BenchFile file = Encode(RateHz, Channels);
     return file;
 }
 
-const BenchFile& MonoFile() {
-    static const BenchFile file = Encode(22050, 1);
-    return file;
+// The bytes of the source frames that make one block of 44100 Hz output frames. The frames are
+// rounded down before they become bytes, so a block is always whole source frames.
+int32_t BlockSourceBytes(const BenchFile& file) {
+    const auto sourceFrames =
+        static_cast<int32_t>(int64_t{kBlockFrames} * file.RateHz / kFramesPerSecond);
+    return sourceFrames * file.Channels * kBytesPerSample;
 }
+
+}  // namespace
+
+const BenchFile& StereoFile() { return EncodedOnce<44100, 2>(); }
+const BenchFile& MonoFile() { return EncodedOnce<22050, 1>(); }
+const BenchFile& Stereo48File() { return EncodedOnce<48000, 2>(); }
+const BenchFile& Mono32File() { return EncodedOnce<32000, 1>(); }
 
 BenchFile WithComments(const BenchFile& file, const std::vector<std::string>& comments) {
     std::vector<test::OggPacket> packets = test::PacketsOf(file.Ogg);
@@ -46,16 +57,6 @@
     // packets, and the packets are paged again into a new file.
     packets.at(1).Bytes = test::VorbisCommentPacket("oggmix bench", comments);
     return {test::OggOfPagedPackets(packets), file.RateHz, file.Channels};
-}
-
-const BenchFile& Stereo48File() {
-    static const BenchFile file = Encode(48000, 2);
-    return file;
-}
-
-const BenchFile& Mono32File() {
-    static const BenchFile file = Encode(32000, 1);
-    return file;
 }
 
 // With 8192-frame blocks of 44100 Hz output, 60 s is 2646000 frames, and 2646000 / 8192 is just
@@ -83,10 +84,7 @@
     source.release();  // the decoder's close callback frees it
     // A failed seek is ignored and decoding starts from the beginning.
     if (StartSec > 0.0f) (void)VorbisFileDLL->TimeSeek(&FDecoder, StartSec);
-    // The source frames that make one block of 44100 Hz output frames.
-    const auto sourceFrames =
-        static_cast<int32_t>(int64_t{kBlockFrames} * file.RateHz / kFramesPerSecond);
-    FBlockSourceBytes = sourceFrames * file.Channels * kBytesPerSample;
+    FBlockSourceBytes = BlockSourceBytes(file);
     FBuffer.resize(kFloorReadBytes);
 }
 
@@ -98,16 +96,13 @@
     while (remaining > 0) {
         // Reads are at most kFloorReadBytes; the last one asks only for what the block still
         // needs.
-        const int32_t want = remaining < kFloorReadBytes ? remaining : kFloorReadBytes;
+        const int32_t want = std::min(remaining, kFloorReadBytes);
         const int32_t got =
             VorbisFileDLL->Read(&FDecoder, FBuffer.data(), want, 0, kBytesPerSample, 1, &bitstream);
         // A negative result ends the block early, uncounted.
         if (got < 0) return;  // a fault, which this file does not have
-        if (got == 0) {
-            // The end: round again, as a looping stream does.
-            (void)VorbisFileDLL->TimeSeek(&FDecoder, 0.0);
-            continue;
-        }
+        // 0 bytes is the end: round again, as a looping stream does.
+        if (got == 0) (void)VorbisFileDLL->TimeSeek(&FDecoder, 0.0);
         remaining -= got;
     }
 }
